The vertical scroll tests for bringing a document's selected tile into sight cover too little. They use one view height, one zoom and one scroll step. The scroll range is either generous or exactly 6 units, and a partly visible tile is tried only once. A changed limit or a swapped edge could pass unnoticed. Please cover tiles partly visible at either edge, ranges that just allow, just cut or collapse the position, and other zooms, steps and view heights. Also show that an update bracket that does not ask for scrolling leaves the view alone. Existing checks must stay.

The scroll tests answer one question: given a selected tile and a view, where does Doc_ScrollToSelection leave d->yScroll? Today the answer is pinned by a table of four tiles and one extra step that sets rangeMax to 6. The rules behind these results have several limits, and most of the limits have a check on one side only.

The middle-half rule shows this best. The row with top 700 and bottom 1500 is a tile at units 70 to 150, and its middle half, 90 to 130, reaches into a view of 0 to 100, so nothing moves. The rows that do scroll are far from that limit. The tile at 1000 to 1400 starts exactly where the view from 0 ends, and the tile at 3000 to 3400 is a long way above a view that starts at 500. A version that refused to scroll whenever any part of a tile was visible would still satisfy all four rows.

I therefore want pairs of rows in which the same tile is tried from two positions. The tile from 1000 to 1800 twips covers units 100 to 180, with its middle half at 120 to 160. From position 10 the view ends at 110, so only part of the top quarter is visible and the bottom edge has to come to the view's bottom, which gives 80. From position 65 the view ends at 165, the whole middle half is visible, and the position stays 65 although the bottom is cut off.

The mirrored pair covers the upper edge. The tile from 3000 to 3800 twips covers 300 to 380, with its middle half at 320 to 360. A view starting at 370 shows only a strip of the bottom quarter, so the top comes to the view's top at 300. A view starting at 310 hides only the first ten units and should stay there. I keep clear of exact contact between the middle half and the view's edge, because the present rows do not settle what happens there.

The scroll range has the same weakness. Under the present lines, rangeMax is 1000 in the table and 6 in the step after it. With 1000 only the tile at 20000 to 30000 is limited, and it wants a position far beyond the range. With 6 the special rule for small ranges decides. Nothing checks the first range to which that rule does not apply, so a threshold of 10 in place of 6 would go unnoticed.

A separate test for the range makes these limits easy to read. It keeps the tile at 1000 to 1400 and the start at 3, so the view shows 3 to 103, the middle half at 110 to 130 is out of sight, and the wanted position is always 40. A maximum of 40 then gives 40, 39 gives 39, 7 gives 7 and 6 gives 0. The last of these is the existing check, which moves into the new table with its start position and its explanation intact.

The comment about small ranges says that such a range shows its minimum, but the hook always writes 0 there. That makes the minimum indistinguishable from a plain 0. I want the hook to read a rangeMin as well, and one case with a range of 50 to 56. The expected position is 50, which a hard-coded 0 would miss. This case does not separate the small-range rule from an ordinary lower limit, since both lead to 50 when the wanted position is 40, but it does prove that the range's own minimum is respected.

The hook ignores which bar it is asked about, so both axes get the same range. I keep it that way, because the recorded scroll-bar test probably relies on equal ranges for the two bars. The consequence is that the horizontal position may follow the 50 to 56 range too. The range test therefore makes no statement about d->xScroll, and the 50 to 56 case comes last. The first table, which keeps the wide range throughout, still expects d->xScroll to be 0 in every row.

The view height and the zoom are the other fixed figures. The clientRect hook adds a literal 100 to d->yScroll, and SetUp gives the document a divisor of 10 and a step of 1. With only these values, a scroll routine with 100 built in would pass. The recorder's page mapping divides twips by d->yDiv and then by d->yStep, each time rounding half up, so I can work out the expected units for other values by hand.

One tile at 3000 to 3400 twips is enough for this. With divisor 10 it covers units 300 to 340, and a view 100 high shows its bottom from 240. Divisor 20 gives 150 to 170 and position 70, and divisor 5 gives 600 to 680 and position 580. A step of 2 with divisor 10 again gives 150 to 170 and position 70, by way of the second division. A height of 50 gives 290, a height of 200 gives 140, and a height of 400 shows the whole tile, so the position stays 0.

In each of these cases that scrolls, the tile fits the view. I avoid a tile that is taller than the view and not limited by the range, because the present table cannot tell which edge wins there. Its one tall tile, 2000 to 3000 units, ends at the range's maximum of 1000 whichever edge is brought into line. A guess about that case would not be a sharper check.

To vary the figures I extend the fixture instead of installing new hooks in each test. The hook lambdas have no capture, which is why rangeMax is static, so rangeMin and viewHeight follow the same pattern. Statics outlive a test, so SetUp has to reset all three, or a height of 400 could leak into the next test. The divisor and the step belong to the document, and SetUp assigns them already. A small helper that sets the start, places the tile, scrolls and returns the position removes the four lines that every table would otherwise repeat.

The update bracket needs a negative case. Proj_EndUpdate takes a scroll argument, and a version that ignored it and always scrolled would not be caught by a check that passes 1. I put the case in a test of its own: the tile at 1000 to 1400 is out of sight, document 1 is active, the bracket ends with 0, and d->yScroll must still be 0. A direct Doc_ScrollToSelection then has to give 40, which proves that the view had somewhere to go. Adding the case to the test that passes 1 would let the first bracket use up pending layout marks before the second, and I do not want the two to depend on each other.

The trace text of the first table needs a change as well. It prints only c.top, which no longer identifies a row once the same tile appears with two start positions, so it should name both edges and the start. The comments that call the figures fixed, or that speak of one static value, also have to match the adjustable fixture. None of this touches the program itself. The tests only state more precisely what it already does.

@@ -17,7 +17,7 @@
 // selection ends, how report, numbering and kiosk settings are packed, and which items the current
 // selection names. The fixture makes document 1 a questionnaire, 2 a report with the RPT_EXSUMM
 // flag and 3 a plain report, and the tests address them by those numbers. Scroll tests replace the
-// view rectangle and scroll range hooks with fixed figures, so positions can be worked out by
+// view rectangle and scroll range hooks with figures they set, so positions can be worked out by
 // hand. Blocks the tests hang on a list by hand come from the utility's allocator through Alloc.
 void* Alloc(int n) {
     void* b = nullptr;
@@ -94,26 +94,31 @@
 }
 
 // Puts a view of 100 by 100 units over document 1, at ten twips to the unit, with one question
-// tile that each test places and selects.
+// tile that each test places and selects. A test may change the view's height, the scroll range
+// (the same for both bars) and the document's zoom.
 class ScrollTest : public DocViewTest {
 protected:
-    // Static, because the hook lambda has no capture through which to reach the fixture. It
-    // outlives a test, so SetUp sets it again.
+    // Static, because the hook lambdas have no capture through which to reach the fixture. They
+    // outlive a test, so SetUp sets them again.
+    static inline int rangeMin = 0;
     static inline int rangeMax = 1000;
+    static inline int viewHeight = 100;
     void SetUp() override {
         DocViewTest::SetUp();
         DOC_FORMAT_HOOKS h = DocFmt_Hooks();
         h.clientRect = [](const DOCUMENT* d, DOC_VIEW_RECT* r) {
-            *r = {d->xScroll, d->yScroll, d->xScroll + 100, d->yScroll + 100};
+            *r = {d->xScroll, d->yScroll, d->xScroll + 100, d->yScroll + viewHeight};
             return true;
         };
         h.scrollRange = [](const DOCUMENT*, int, int* min, int* max) {
-            *min = 0;
+            *min = rangeMin;
             *max = rangeMax;
             return true;
         };
         DocFmt_SetHooks(&h);
+        rangeMin = 0;
         rangeMax = 1000;
+        viewHeight = 100;
         d = Doc(1);
         d->viewFlags |= DOC_VIEW_LAID_OUT;
         d->xDiv = d->yDiv = 10;
@@ -130,6 +135,13 @@
         // Drops any earlier selection first, leaving tile 1 as the one selected.
         Tile_ClearSel(d->body, 1);
         Tile_Select(d->body, 1, 0, 1);
+    }
+    // Scrolls to a tile at top to bottom (twips) from a vertical position; gives the new one.
+    int ScrollFrom(int startY, int top, int bottom) {
+        d->yScroll = int16_t(startY);
+        Place(top, bottom);
+        Doc_ScrollToSelection(d);
+        return d->yScroll;
     }
     DOCUMENT* d = nullptr;
 };
@@ -147,24 +159,70 @@
         {700, 1500, 0, 0},       // its middle half is in sight: no scroll
         {3000, 3400, 500, 300},  // above: its top to the view's top
         {20000, 30000, 0, 1000}, // beyond the range: the range's end
+        // Units 100 to 180, the middle half being 120 to 160.
+        {1000, 1800, 10, 80},    // only part of its top quarter in sight: as below
+        {1000, 1800, 65, 65},    // only part of its bottom quarter hidden: no scroll
+        // Units 300 to 380, the middle half being 320 to 360.
+        {3000, 3800, 370, 300},  // only part of its bottom quarter in sight: as above
+        {3000, 3800, 310, 310},  // only part of its top quarter hidden: no scroll
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
-        d->yScroll = int16_t(c.startY);
-        Place(c.top, c.bottom);
-        Doc_ScrollToSelection(d);
-        EXPECT_EQ(d->yScroll, c.wantY);
+        SCOPED_TRACE(::testing::Message()
+                     << c.top << " to " << c.bottom << " from " << c.startY);
+        EXPECT_EQ(ScrollFrom(c.startY, c.top, c.bottom), c.wantY);
         // The tile spans units 0 to 40 across, well inside the view, so the horizontal position
         // has no reason to change.
         EXPECT_EQ(d->xScroll, 0);
     }
-    // A range of 6 units or less always shows its minimum.
-    rangeMax = 6;
-    d->yScroll = 3;
-    Place(1000, 1400);
-    Doc_ScrollToSelection(d);
-    // Without the rule for small ranges, the wanted position 40 would be cut to 6, not 0.
-    EXPECT_EQ(d->yScroll, 0);
+}
+
+TEST_F(ScrollTest, RangeLimitsThePosition) {
+    // The tile is at units 100 to 140 and the view starts at 3, so the tile's middle half, 110 to
+    // 130, is out of sight. The wanted position is 40 each time, and the range alone decides what
+    // becomes of it.
+    struct Case {
+        int min, max;
+        int wantY;
+    } cases[] = {
+        {0, 40, 40}, // just allowed
+        {0, 39, 39}, // cut by one
+        {0, 7, 7},   // the smallest range that still scrolls
+        // A range of 6 units or less always shows its minimum. Without the rule for small ranges,
+        // the wanted position 40 would be cut to 6, not 0.
+        {0, 6, 0},
+        {50, 56, 50}, // the minimum is the range's own, not 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+        rangeMin = c.min;
+        rangeMax = c.max;
+        EXPECT_EQ(ScrollFrom(3, 1000, 1400), c.wantY);
+    }
+}
+
+TEST_F(ScrollTest, ZoomStepAndViewHeight) {
+    // One tile, 3000 to 3400 twips, below the view except in the last case. The position is the
+    // tile's bottom in scroll units less the height of the view.
+    struct Case {
+        int div, step, height;
+        int wantY;
+    } cases[] = {
+        {10, 1, 100, 240}, // units 300 to 340
+        {20, 1, 100, 70},  // units 150 to 170
+        {5, 1, 100, 580},  // units 600 to 680
+        {10, 2, 100, 70},  // two units to the scroll step: 150 to 170
+        {10, 1, 50, 290},
+        {10, 1, 200, 140},
+        {10, 1, 400, 0}, // all of the tile in sight: no scroll
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "div " << c.div << " step " << c.step << " height " << c.height);
+        d->yDiv = int16_t(c.div);
+        d->yStep = int16_t(c.step);
+        viewHeight = c.height;
+        EXPECT_EQ(ScrollFrom(0, 3000, 3400), c.wantY);
+    }
 }
 
 TEST_F(ScrollTest, OnlyLaidOutInlineViews) {
@@ -185,6 +243,17 @@
     // The last argument of the end asks for the scroll. The result is 40, as for the same tile in
     // the test above.
     Proj_EndUpdate(l, Proj_BeginUpdate(l), nullptr, 1);
+    EXPECT_EQ(d->yScroll, 40);
+}
+
+TEST_F(ScrollTest, BracketLeavesTheViewUnlessAsked) {
+    Place(1000, 1400);
+    l->activeDoc = 1;
+    // The last argument is 0, so the end of the bracket does not scroll.
+    Proj_EndUpdate(l, Proj_BeginUpdate(l), nullptr, 0);
+    EXPECT_EQ(d->yScroll, 0);
+    // The tile was out of sight all the time: a direct call does move the view.
+    Doc_ScrollToSelection(d);
     EXPECT_EQ(d->yScroll, 40);
 }
 
